The formatter tests do not show that a filter keeps a line because its message or flag name matches, or that a filter can pick one source line. They also never add a filter after the formatter exists. Please cover these cases, since developers rely on them to narrow a log.

The translated-names test builds a list with the filter "Morph" and checks an error, a warning and an info record. The error and warning pass because of their flags, and the info record "note" is dropped. No record there contains "Morph", so the filter is only ever seen rejecting. A formatter that dropped every info line under these conditions would satisfy those checks just as well.

I want the positive side pinned down for each part of the finished line: flag name, message, and file name with line number. YKDebugFormatter holds its YKDebugFilterList by reference, and the program has YKDebugAddFilter to append filters, so a filter added after construction should take effect on the next record. One test that starts with an empty list and adds filters step by step covers both points. Separate tests with a fresh list each would show the matching, but they would miss a formatter that copies the list when it is built.

With no filter added, the verbose record "Morph started" and the info record "note" both pass. After "Morph" is added, the first still gives "Morph started @ YKResource:104" and the second gives an empty optional. Once "INFO" is added as well, "note" comes back as "INFO: note @ YKResource:104". The location needs a pair of records: with the filter "YKResource:7", a verbose "tick" from line 7 passes and the same text from line 104 is dropped. The default file and line of the message helper supply that second record.

The translated-names test should also keep one info line. Its strings table has no entry for "INFO", and localizedStringForKey returns the key when it finds no text, so "Morph loaded" should give "INFO: Morph loaded @ YKResource:104". That shows a partly translated table leaves the missing name in English. The formatter's implementation probably matches against the complete line, as the interface comments suggest, so these checks describe present behaviour and need no change outside the tests.

@@ -69,6 +69,25 @@
     EXPECT_FALSE(YKDebugFormatter::yk_localizedLogFlagForFlagValue(8));
 }
 
+TEST(YKDebugFormatter, FiltersAddedLaterMatchAnyPartOfTheLine) {
+    YKDebugFilterList filters;
+    YKDebugFormatter formatter(filters);
+    const YKDebugLogMessage verbose = message("Morph started", YKDebugLogFlagVerbose);
+    const YKDebugLogMessage info = message("note", YKDebugLogFlagInfo);
+    EXPECT_TRUE(formatter.formatLogMessage(verbose));
+    EXPECT_TRUE(formatter.formatLogMessage(info));
+    // The formatter refers to the caller's list, so a new filter counts from the next record on.
+    filters.add({"Morph", std::nullopt});
+    EXPECT_EQ(formatter.formatLogMessage(verbose), "Morph started @ YKResource:104");
+    EXPECT_FALSE(formatter.formatLogMessage(info));
+    filters.add({"INFO", std::nullopt});
+    EXPECT_EQ(formatter.formatLogMessage(info), "INFO: note @ YKResource:104");
+    // With its line number, a location selects a single log call.
+    filters.add({"YKResource:7", std::nullopt});
+    EXPECT_TRUE(formatter.formatLogMessage(message("tick", YKDebugLogFlagVerbose, "/src/YKBase/YKResource.cpp", 7)));
+    EXPECT_FALSE(formatter.formatLogMessage(message("tick", YKDebugLogFlagVerbose)));
+}
+
 TEST(YKDebugFormatter, TranslatedFlagNamesDoNotLetFiltersDropErrors) {
     const auto folder = std::filesystem::path(std::getenv("HOME")) / "bundles" / "FlagNames";
     std::filesystem::create_directories(folder / "en.lproj");
@@ -78,6 +97,9 @@
     YKDebugFilterList filters;
     filters.add({"Morph", std::nullopt});
     YKDebugFormatter formatter(filters, NSBundle::bundleWithPath(folder));
+    // The table has no entry for "INFO", so a line the filter keeps shows that name untranslated.
+    EXPECT_EQ(formatter.formatLogMessage(message("Morph loaded", YKDebugLogFlagInfo)),
+              "INFO: Morph loaded @ YKResource:104");
     EXPECT_EQ(formatter.formatLogMessage(message("broken", YKDebugLogFlagError)), "FEHLER: broken @ YKResource:104");
     EXPECT_EQ(formatter.formatLogMessage(message("odd", YKDebugLogFlagWarning)), "WARNUNG: odd @ YKResource:104");
     EXPECT_EQ(formatter.formatLogMessage(message("note", YKDebugLogFlagInfo)), std::nullopt);
